An observer can register only for one exact notification name. A target interested in a set of related events, or in everything one sender posts, must register each name separately and silently misses any name introduced later. Let an observed name ending in `*` stand for every name that begins with the text before it, with `*` alone meaning all names. Posting, `hasObserver` and `removeObserver` should agree on that meaning, and sender filters should still apply. Removing a name that the target still hears through a wider registration should be logged. A post whose own name ends in `*` should be logged and ignored. Names without a trailing `*` must behave as today.

Matching today is plain string equality in every place that looks at a name. `postNotification` collects a record when `observer->name == name` and the sender filter agrees, `hasObserver` asks the same question for one target, and `removeObserver` drops the records whose `name` equals its argument. A target that wants several related names therefore needs one registration for each, and if someone later starts posting a new related name, nothing tells the target that it is missing out.

The sender filter makes the gap more awkward. The filter lets an observer say whose posts it wants, but it still has to say which name, so "everything this sender posts" cannot be expressed. If a wide name is combined with the existing filter, that case needs no extra mechanism, because the filter condition stays next to the name condition in the post loop.

The public interface already carries the name as a string, so the least intrusive way to express a set of names is in that string. A trailing `*` is easy to recognise and does not affect the names the game uses now, such as "PauseNotify" and "ResumeNotify". I support the star only at the end. Full globbing would need a real matcher and would make it much harder to decide whether one pattern lies inside another, and both removal and the query need that decision. A star anywhere else in a name stays an ordinary character.

I considered a separate list for the wide registrations, but the header promises delivery in the order in which observers were added. Two lists would have to be merged by registration order for each post. With wide and plain records in the same `observers_`, the post loop keeps that order by itself, and the `active` flag works for both kinds in the same way.

The rule belongs in one helper, `takesIn(outer, inner)`, so that the three callers cannot drift apart. If `outer` is a plain name, the helper returns `outer == inner`, which is exactly today's comparison. If `outer` is a family, the helper checks that the beginning of `inner` starts with the beginning of `outer`. Stripping the star from `inner` as well matters when both are families. "A**" covers names starting with "A*", which is narrower than "A*", and comparing against the raw text "A*" would wrongly report that "A**" contains it.

Take a target registered for "Level*" without a filter, and a post of "LevelWon". Under the present condition "Level*" is compared with "LevelWon", the strings differ, and the target hears nothing. Under the new condition the beginning of "Level*" is "Level", "LevelWon" starts with it, and the record goes into `hearing`. A post of "Level" itself is also heard, since it begins with "Level", while a post of "Lev" is not. `hasObserver` for that target and "LevelWon" changes from false to true in the same way.

Removal needs a decision, because a family may cover other registrations of the same target. I let `removeObserver(target, "Level*")` drop each registration of that target that lies inside the family, including "LevelWon" and "LevelUp*". The star then means the same in removal as in a post, and the call gives a target a way to leave a whole group of events. Removing only the record with the identical text would leave the target hearing part of what it has just asked to leave. For a plain name the predicate is still equality, so existing removals take off the same records.

The opposite case cannot be fully honoured. Suppose a target is registered for both "*" and "LevelWon" and removes "LevelWon". The plain record goes, but "*" still covers that name, and carving an exception out of it would need a list of exclusions in each record. Staying silent would be misleading, so `removeObserver` then looks for a remaining record of the target that takes in the name and logs that "LevelWon" is still heard by this target through "*". With plain names alone this line cannot appear, because the removal has just taken every equal record, whatever its filter.

Registration keeps comparing the name text for equality when it looks for repeats. A target registered for "Level*" may well want a different call-back for "LevelWon", and dropping the second registration because the first covers it would lose that call-back. The consequence is that a "LevelWon" post reaches such a target twice. The comment there already accepts two deliveries when the filters differ, so I extend it to mention this second cause.

Posting a family has no sensible meaning. Without a guard, a post of "Level*" would reach the observers of "Level*" and "*" but not an observer of "LevelWon", which is probably the opposite of what its author expects. I log it and return before anything is collected. This does change the result for anyone who uses a trailing star as a literal character in a posted name, and an observer that uses one literally also starts hearing more, so the new meaning has to be stated plainly. The game's own posts use plain names.

An empty name needs care, because every string starts with the empty beginning of "*". Without a check, a post of "" would reach the observers of "*", and `hasObserver(target, "")` would answer true for them. Today no record can match an empty name, since `addObserver` refuses to register one. The helper therefore rejects an empty `inner` when `outer` is a family, and an empty `outer` is plain and equals no registered name.

Tests should pin down delivery through a prefix and through "*", the order between a wide and a plain observer, and a wide observer with a sender filter. They should also cover removal of a family together with the names inside it, the query for a covered name, and the log line when a wider registration remains. A last group should check that a post of "Level*" reaches nobody and that an empty post does not reach "*". The call-back signature is unchanged, so a wide observer gets the sender but not the posted name, and a target that must tell names apart still registers them one by one.

@@ -3,8 +3,15 @@
  * first use. A post walks its own snapshot of the matching records, while removal takes a record
  * off the list and clears its active flag. The snapshot sees that flag, which is how a removal
  * made inside a call-back reaches a post already under way.
+ *
+ * An observed name that ends in '*' is a family: it stands for each name that begins with the
+ * text before that star, and "*" alone for all names. A star elsewhere is an ordinary character.
+ * Removal, the query and the post all read a family through takesIn, so they agree on what
+ * belongs to it. The call-back still gets the sender only, not the name that was posted.
  */
 #include "engine/events/NotificationCenter.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -12,6 +19,25 @@
 
 namespace {
 NotificationCenter* instance = nullptr;
+
+bool isFamily(const std::string& name) {
+    return name.ends_with('*');
+}
+
+// What the names of a family begin with; a plain name comes back whole.
+std::string_view beginningOf(const std::string& name) {
+    const std::string_view text = name;
+    return isFamily(name) ? text.substr(0, text.size() - 1) : text;
+}
+
+// Whether everything `inner` stands for is also meant by `outer`. Either may be a family: "Level*"
+// takes in "LevelWon", "LevelUp*" and itself, while a plain name takes in itself alone.
+bool takesIn(const std::string& outer, const std::string& inner) {
+    if (!isFamily(outer))
+        return outer == inner;
+    // The empty string is no name, so not even "*" takes it in.
+    return !inner.empty() && beginningOf(inner).starts_with(beginningOf(outer));
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -45,8 +71,8 @@
         return;
     }
     // The call-back is not compared: a repeat with another call-back is dropped and the first one
-    // stays. A different filter does make a second observation, so one post can reach the same
-    // target twice.
+    // stays. A different filter does make a second observation, and so does a family beside a name
+    // that belongs to it, so one post can reach the same target twice.
     for (const auto& observer : observers_) {
         if (observer->target == target && observer->name == name &&
             observer->senderFilter == senderFilter) {
@@ -70,7 +96,17 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    removeWhere([&](const Observer& o) { return o.target == target && o.name == name; });
+    // A family takes along the target's observations of the names and narrower families in it.
+    removeWhere([&](const Observer& o) { return o.target == target && takesIn(name, o.name); });
+    // The other way round nothing can be taken out of a wider family: the target goes on hearing
+    // the name through it, which the caller should know.
+    for (const auto& observer : observers_) {
+        if (observer->target == target && takesIn(observer->name, name)) {
+            log("NotificationCenter: \"%s\" is still heard by this target through \"%s\"",
+                name.c_str(), observer->name.c_str());
+            return;
+        }
+    }
 }
 
 void NotificationCenter::removeAllObservers(Ref* target) {
@@ -79,17 +115,26 @@
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
     for (const auto& observer : observers_) {
-        if (observer->target == target && observer->name == name)
+        // An observed family answers for each name in it.
+        if (observer->target == target && takesIn(observer->name, name))
             return true;
     }
     return false;
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* sender) {
+    // A post is of one name. Posting a family would reach those who observe all of it and miss
+    // those who observe a single name in it.
+    if (isFamily(name)) {
+        log("NotificationCenter: \"%s\" is a family of names and cannot be posted; ignored",
+            name.c_str());
+        return;
+    }
     std::vector<std::shared_ptr<Observer>> hearing;
     for (const auto& observer : observers_) {
         // A post without a sender reaches only the observers that have no filter.
-        if (observer->name == name && (!observer->senderFilter || observer->senderFilter == sender))
+        if (takesIn(observer->name, name) &&
+            (!observer->senderFilter || observer->senderFilter == sender))
             hearing.push_back(observer);
     }
     // Held across the whole loop, because an early call-back may release the sender that later
